The benchmark report gives the longest main-thread stretch over a whole run as one figure, so a single slow second reads the same as a program that is slow throughout. The report should also say which measured second had that stretch and what a typical second's longest stretch is.

medirUnSegundo measures one second with a Tramos object and folds its result into the Mayor kept under nombre: suyos.mayor takes the larger of the two values and suyos.largos adds up the stretches over 50 ms. Once the maximum is taken, the individual seconds are gone. imprimirTramosYPinturas can therefore print only the extreme and the count, and neither tells whether the extreme is a one-off at the start or what each second looks like.

Take three measured seconds whose longest stretches are 42, 8 and 9 ms, and another three with 40, 41 and 42 ms. Today both print 42.0 ms and 0 over 50 ms, although the first has one odd second and the second is slow all along. With the new lines the first prints 42.0 ms in second 1 of 3 with a median of 9.0 ms, and the other prints 42.0 ms in second 3 of 3 with a median of 41.0 ms.

I keep each second's longest stretch in a CpuPorGesto, because that class already stores samples by name and gives quantiles and counts, so no new median code is needed. Its count right after anotar is also the number of the current second, starting at 1, so Mayor only needs one more field. Averaging the stretches instead would let the one bad second pull the typical figure up, which is exactly what I want to separate. The maximum, the count of long stretches and the 50 ms mark keep their values, and the goal still applies to the maximum, not to the median.

The strict comparison means that the first of two equal seconds is the one named. The number counts measured seconds under that name, not the position inside a take, and repetitions of a benchmark would continue the count. The wording of the existing report line changes and a line follows it, so any script that reads this output by its text has to be checked. A check should pin down the two examples above: same maximum, different second and median.

@@ -233,9 +233,12 @@
 std::optional<double> primerComienzo;
 struct Mayor {
     double mayor = 0;
+    std::size_t segundo = 0;  // the measured second that had it, from 1
     long largos = 0;
 };
 std::map<std::string, Mayor> tramos;
+// Each second's longest stretch: whether the run's longest is one odd second or the usual.
+CpuPorGesto mayorPorSegundo;
 std::map<std::string, std::map<QString, double>> pinturas;  // per second, by class and place
 
 // One second of the program's rhythm, `correr`, measured under `nombre`: its CPU and its
@@ -245,7 +248,11 @@
     const Tramos enEste;
     porSegundo.medir(nombre, correr);
     Mayor& suyos = tramos[nombre];
-    suyos.mayor = std::max(suyos.mayor, enEste.mayor);
+    mayorPorSegundo.anotar(nombre, enEste.mayor);
+    if (enEste.mayor > suyos.mayor) {
+        suyos.mayor = enEste.mayor;
+        suyos.segundo = mayorPorSegundo.cuantas(nombre);
+    }
     suyos.largos += enEste.largos;
 }
 
@@ -463,9 +470,12 @@
 void imprimirTramosYPinturas(const std::string& nombre)
 {
     const Mayor& t = tramos[nombre];
-    std::printf("  tramo más largo fuera del bucle de eventos: %.1f ms de CPU (meta: ninguno de más de 50 ms); "
-                "%ld de más de 50 ms%s\n",
-                t.mayor * 1e3, t.largos, t.mayor > 0.05 ? " \u2190 pasa la meta" : "");
+    std::printf("  tramo más largo fuera del bucle de eventos: %.1f ms de CPU, en el segundo %zu de %zu "
+                "(meta: ninguno de más de 50 ms); %ld de más de 50 ms%s\n",
+                t.mayor * 1e3, t.segundo, mayorPorSegundo.cuantas(nombre), t.largos,
+                t.mayor > 0.05 ? " \u2190 pasa la meta" : "");
+    std::printf("  tramo más largo de cada segundo: %.1f ms de CPU (mediana)\n",
+                mayorPorSegundo.cuantil(nombre, 0.5).value_or(0) * 1e3);
     std::printf("  pinturas por segundo:");
     for (const auto& [clase, n] : pinturas[nombre])
         std::printf(" %s %.0f;", qPrintable(clase), n);
